Keep a month's target overtime above 99:59 when the working rules are built from the settings.

WorkRulesOf limits the stored target to 99:59, the same limit it uses for the times of a single day. The target is a figure for a whole month, so a stored 120:00 silently becomes 99:59, and anything that compares a month's overtime with the rule uses the wrong target.

Targets up to 999:59 in either direction should come through as stored, and larger ones should stop at 999:59. The times that describe a day must keep their present 99:59 limit.

WorkRulesOf reads every time it takes from the settings through one lambda, time, which parses the text with ParseTimeText and passes the result to ClampToTimeField with a width of 2. That width means 99:59, or 5999 minutes, in either direction. The lambda serves the breaks, the standard hours, the late-night period and the standard work times, and it also serves targetOvertime. All of those describe one day except the last: SettingsRecord describes targetOvertime as the month's target, and WorkRules says that the day calculation does not use it.

The cause is therefore a day's bound applied to a month's figure. With settings.targetOvertime.first at "120:00", ParseTimeText gives 7200 and the clamp reduces it to 5999, so the rule says 99:59. Nothing signals the loss, and the caller receives a believable but wrong target. With "45:00" the result is 2700 and the clamp does nothing, which is why the fault only shows with high targets.

The bound itself has to stay. The comment above the lambda gives the reason: a damaged text such as -35791394:07 must not carry a day's minutes beyond what 32 bits hold. Dropping the clamp for the target would fix 120:00, but it would let such a text through in full to whoever does arithmetic with the target. Raising the shared width to 3 would also fix 120:00, but it would change what a standard work time or a break may hold, and nothing about those times calls for that. TextForms already documents the limit that suits a month: 999:59 at width 3. So I keep the clamp and choose its width by the kind of figure.

I make that choice visible in the names. DayTime parses and clamps at width 2, MonthTime does the same at width 3, and DayTimes reads both halves of a pair through DayTime. They replace the two lambdas and sit beside HalfDayLeaveDays in the anonymous namespace, so each bound is explained where it is applied. The alternative is to leave the lambdas alone and write a separate clamp on the targetOvertime line. That is shorter, but the general name time would still invite the next month figure to take the day's bound. The present comment, which says that each time is held within a two-digit field, would also become false, so its content moves to DayTime, where it remains true.

With the new code, "120:00" gives 7200 and "45:00" still gives 2700. A target of "1200:00" stops at 59999 minutes, which is 999:59, where today it stops at 5999. The damaged -35791394:07 as a target becomes -59999 instead of -5999, which is still far inside 32 bits. A blank target remains 0, because the parse gives 0 and neither width alters it. The same "120:00" stored as the full day's standard work still gives 5999, since that pair goes through DayTimes.

No signature changes, and targetOvertime remains a MinuteCount, so the callers compile as they are. Several of them, such as the cell styling and the period chart, build their rules through WorkRulesOf, and any that read the target will now receive the larger value. One point still has to be checked: whether some display writes the target with FormatTimeText at width 2. That function keeps only the last hour digits, so 120:00 would appear there as 20:00, and such a display would need width 3.

A test should set the target to "120:00" and expect 7200, then set "1200:00" and expect 59999, with the negative counterpart of the latter giving -59999. Beside these it should set a day's time, for example fullDayStandardWork.first, to "120:00" and expect 5999, and do the same for one half of a break. That second group matters as much as the first, because it fails if someone later merges the two widths into 3. An ordinary target of "45:00" giving 2700 completes the set.

@@ -6,6 +6,21 @@
 namespace zazeri {
 namespace {
 
+// A time of one day, held within a two-digit time field: a stored -35791394:07 counts as -99:59, and no
+// rule can carry a day's minutes beyond what 32 bits hold.
+MinuteCount DayTime(const std::string& text) {
+    return ClampToTimeField(ParseTimeText(text), 2);
+}
+
+// A figure of a whole month, which can pass 99:59: held within a three-digit time field, 999:59.
+MinuteCount MonthTime(const std::string& text) {
+    return ClampToTimeField(ParseTimeText(text), 3);
+}
+
+std::pair<MinuteCount, MinuteCount> DayTimes(const TimePairText& pair) {
+    return {DayTime(pair.first), DayTime(pair.second)};
+}
+
 float HalfDayLeaveDays(const std::string& text) {
     return ParseDecimalDef(text, 1, 0);
 }
@@ -13,28 +28,21 @@
 }  // namespace
 
 WorkRules WorkRulesOf(const SettingsRecord& settings) {
-    // Each time is held within its two-digit settings field: a stored -35791394:07 counts as -99:59, and
-    // no rule can carry a day's minutes beyond what 32 bits hold.
-    const auto time = [](const std::string& text) { return ClampToTimeField(ParseTimeText(text), 2); };
-    const auto times = [&time](const TimePairText& pair) {
-        return std::pair(time(pair.first), time(pair.second));
-    };
-
     WorkRules rules;
     for (int i = 0; i < kBreakCount; ++i) {
-        const auto [start, end] = times(settings.breaks[i]);
+        const auto [start, end] = DayTimes(settings.breaks[i]);
         rules.breaks[i] = {start, end};
     }
-    std::tie(rules.standardStart, rules.standardEnd) = times(settings.standardHours);
-    std::tie(rules.lateNightStart, rules.lateNightEnd) = times(settings.lateNightHours);
-    std::tie(rules.standardWork, rules.minimumOvertime) = times(settings.fullDayStandardWork);
-    std::tie(rules.halfDayStart, rules.halfDayEnd) = times(settings.halfDayHours);
-    // These pairs hold one time, in their first half.
-    rules.standardWorkAM = time(settings.morningLeaveStandardWork.first);
-    rules.standardWorkPM = time(settings.afternoonLeaveStandardWork.first);
-    rules.targetOvertime = time(settings.targetOvertime.first);
-    rules.compensatoryDeduction = time(settings.compensatoryDeduction.first);
-    rules.halfDayStandardWork = time(settings.halfDayStandardWork.first);
+    std::tie(rules.standardStart, rules.standardEnd) = DayTimes(settings.standardHours);
+    std::tie(rules.lateNightStart, rules.lateNightEnd) = DayTimes(settings.lateNightHours);
+    std::tie(rules.standardWork, rules.minimumOvertime) = DayTimes(settings.fullDayStandardWork);
+    std::tie(rules.halfDayStart, rules.halfDayEnd) = DayTimes(settings.halfDayHours);
+    // These pairs hold one time, in their first half; the target is the only one that covers a month.
+    rules.standardWorkAM = DayTime(settings.morningLeaveStandardWork.first);
+    rules.standardWorkPM = DayTime(settings.afternoonLeaveStandardWork.first);
+    rules.targetOvertime = MonthTime(settings.targetOvertime.first);
+    rules.compensatoryDeduction = DayTime(settings.compensatoryDeduction.first);
+    rules.halfDayStandardWork = DayTime(settings.halfDayStandardWork.first);
 
     rules.flexTime = settings.flexTime;
     rules.roundClockTimes = settings.calcTimeAdjust;
